Reading the card journal misjudges what a read returns. When a read fails partway, `ReadJournalBytes` still reports success and hands back a shortened or empty journal, so a disk error looks like missing history. When an append reads the last line, a read that returns fewer bytes than asked makes it fail, possibly without an error number. Failed reads should be reported as failures, short reads continued, and a journal that ends too early should give the append an I/O device error.

`File::Read` has three outcomes: it fails, it succeeds with some bytes, or it succeeds with none because the file has ended. Its contract is "up to `size` bytes", so a short count is a normal result. The journal code reads in two places, and each of them merges two of these outcomes. In `ReadJournalBytes` the loop condition joins the result of `Read` and `got > 0` with `&&`, so an error ends the loop exactly as the end of the file does, and the function then trims the buffer and returns true. The backward read of the last line makes the opposite mistake: it treats `got != piece.size()` as fatal after a single call.

The first mistake matters more, because an empty result with true is also what a caller gets when there is no journal yet. Take a journal of 40,000,000 bytes whose second read fails. The first read asks for 16,777,216 bytes and gets them, so the present code returns true with those bytes, and the last line is probably cut in the middle. If the very first read fails, the caller gets true and an empty string. With the new code both cases return false and leave `bytes` empty. The `journal` command and the history dialog already test the returned value, so they need no change.

For the second mistake, take a last piece of 300 bytes where `Read` delivers 200 and would deliver the other 100 on the next call. Today the append gives up, although nothing went wrong. No call has failed at that point, so the last error is whatever an earlier call left there, and the warning after a job prints that number. With the new code the second call fetches the remaining 100 bytes and the append goes on.

I put the loop into one helper, `ReadBytes`, which returns false only when a read fails and reports separately how many bytes came. Repairing each place on its own would be possible, but the same distinction would then be written twice, and that is how the two came to differ. The helper keeps the 16 MiB limit per read. The two callers still treat an early end differently. For `ReadJournalBytes` it remains a success with the bytes that came, since another run may be working on the file. For the last line it must remain a failure, because a link hashed from incomplete bytes would break the chain. There I set `kErrIoDevice`, since no platform call has set an error for this case.

Tests should use a file whose `Read` can be told to fail or to return less than asked. They should pin down that a failure on the first or a later read gives false and empty bytes, that short reads give the full journal and a successful append, and that an early end makes the append fail with error 1117.

@@ -19,6 +19,20 @@
 // This is the key exactly as the compact dump writes it, with no space after the colon.
 constexpr std::string_view kLinkHead = "\"previous_sha256\":";
 
+// Reads `size` bytes from the file's position, in pieces of at most 16 MiB, until all have come
+// or the file ends; *done says how many came. False only when a read failed.
+bool ReadBytes(File& file, char* buffer, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - *done, 1u << 24));
+    uint32_t got = 0;
+    if (!file.Read(buffer + *done, piece, &got)) return false;
+    if (got == 0) break;  // the file ends here
+    *done += got;
+  }
+  return true;
+}
+
 // The last line of an open journal, without its newline, and whether that newline is missing.
 bool ReadLastLine(File& file, uint64_t size, std::string* last, bool* cut) {
   // The file is read backward in 4096-byte pieces, each put in front of the tail, until a newline
@@ -34,10 +48,15 @@
   while (from > 0) {
     const uint64_t start = from > kPiece ? from - kPiece : 0;
     std::string piece(static_cast<size_t>(from - start), '\0');
-    uint32_t got = 0;
+    size_t got = 0;
     if (!file.Seek(static_cast<int64_t>(start), SeekFrom::Begin) ||
-        !file.Read(piece.data(), static_cast<uint32_t>(piece.size()), &got) || got != piece.size())
+        !ReadBytes(file, piece.data(), piece.size(), &got))
       return false;
+    if (got != piece.size()) {
+      // The file ended before its own size. No call failed, so the error is set here.
+      SetLastError(kErrIoDevice);
+      return false;
+    }
     tail.insert(0, piece);
     from = start;
     // A newline before the last byte ends the line before the last.
@@ -108,13 +127,11 @@
   if (!file->GetSize(&size)) return false;
   bytes->resize(static_cast<size_t>(size));
   size_t done = 0;
-  uint32_t got = 0;
-  // The file is read in pieces of at most 16 MiB, stopping early at a failed or zero-byte read.
-  while (done < bytes->size() &&
-         file->Read(bytes->data() + done,
-                    static_cast<uint32_t>(std::min<size_t>(bytes->size() - done, 1u << 24)), &got) &&
-         got > 0)
-    done += got;
+  // A failed read is a failure, so that a part of the journal is never taken for the whole.
+  if (!ReadBytes(*file, bytes->data(), bytes->size(), &done)) {
+    bytes->clear();
+    return false;
+  }
   bytes->resize(done);  // a journal another run just appended to is read as far as it was
   return true;
 }
